In the template and bookmark editing dialog, Move Up, Move Down and Remove work only through their buttons, so keyboard users must leave the list for each step. Let these actions run from the keyboard while the list has focus, without disturbing in-place renaming, and let users discover the keys.

The constructor connects moveSelected(-1), moveSelected(1) and removeSelected to the clicked signals of mUp, mDown and mRemove, and nothing in this wiring ties those actions to a key. Someone working in mList with the keyboard has to move focus to a button, press it, and return to the list to pick the next entry. In a dialog meant for reordering and pruning a list, that is slow.

I want Alt+Up, Alt+Down and Delete to do the same work. Calling setShortcut on the buttons would be shorter, but such a shortcut is active across the whole window, including while a name is being edited in place. Delete has to keep deleting characters there, and a row should not move under an open editor. A QShortcut owned by mList with Qt::WidgetShortcut fires only when the list itself has focus, and during a rename the focus is in the editor instead.

Each shortcut triggers click() on its button rather than calling the slot directly. click() does nothing on a disabled button, so the keys follow the enabled state that updateButtons presumably maintains, and each action keeps a single path. Holding Alt+Up or Alt+Down may usefully repeat, but a held Delete could empty the list, so auto-repeat is off for mRemove. Each button shows its key as a tooltip, because otherwise nobody would find the shortcuts.

Take rows A, B, C with B current and the list focused. Today Delete leaves all three rows; with the shortcut it clicks mRemove and leaves A, C. Alt+Up on B gives B, A, C, where today the order stays A, B, C. A test should pin down both results, check that Delete inside an open name editor keeps the row, and check that a key whose button is disabled changes nothing. Since shortcuts depend on focus, the test has to show and activate the dialog first.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "searchcenter/QVSearchCenterEngine.h"
@@ -98,6 +99,20 @@
   connect(mUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(mDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
   connect(mRemove, &QPushButton::clicked, this, &TemplatesEditor::removeSelected);
+  // The same three actions from the keyboard. The keys work only while the list itself has the
+  // focus: in a name being edited, Delete still deletes characters. A disabled button ignores
+  // click(), so its key does nothing either.
+  const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, mList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a move key keeps moving the entry; holding Delete must not empty the list.
+    shortcut->setAutoRepeat(button != mRemove);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Up), mUp);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Down), mDown);
+  addKey(QKeySequence(Qt::Key_Delete), mRemove);
   connect(mList, &QListWidget::currentRowChanged, this, &TemplatesEditor::updateButtons);
   connect(mList, &QListWidget::itemChanged, this, &TemplatesEditor::keepOneTicked);
   mList->setCurrentRow(mBookmarks.empty() ? -1 : 0);
